Picking on the colour wheel with the left button always changes hue and saturation together, so adjusting one by mouse nearly always disturbs the other. Holding Shift during a press, double-click or drag should keep the current hue, and holding Ctrl should keep the current saturation. Picks without these keys must behave as they do today, and OnChange must still fire for each left-button pick.

The three mouse handlers do the same thing for the left button: they round the pointer position to a QPoint and pass its coordinates to SetColorFromPosition. Only x and y get through, so the keyboard state in the QMouseEvent is lost before the colour is computed. Both H and S are then replaced by whatever the pointer maps to. A user who likes a hue and wants it paler has to drag exactly along one radius, and in whole pixels that is rarely possible.

The event already carries what is needed, so the pick should look at event->modifiers(). SetColorFromPosition is public and takes plain coordinates, and I want it to keep that meaning for code that calls it directly. Reading the global keyboard state inside it would make a programmatic call depend on the keys that happen to be down. A file-local helper, PickFromMouse, fits better: it takes the control and the event, gets the colour from GetHSVFromPosition, puts back the component being held, calls SetHSV and fires OnChange. It uses public members of TMaxColorCircle, so the class declaration stays as it is, and the three handlers share one rule for the modifiers.

Suppose the wheel holds H 200 and S 0.5, and the pointer is at a point that maps to H 215 and S 0.9. Today a left press there stores 215 and 0.9 whichever keys are down. With the new behaviour the plain press still stores 215 and 0.9, Shift stores 200 and 0.9, and Ctrl stores 215 and 0.5. With Shift, the saturation is the one belonging to the pointer's own position, not a projection onto the held hue's radius. Dragging past the centre to the far side therefore raises saturation again at the same hue, which is simple to predict.

The two keys are independent, so holding both leaves H and S as they are. OnChange still fires in that case, because the helper raises it after SetHSV without asking whether anything changed. The modifiers are read from each event, so pressing or releasing a key in the middle of a drag takes effect at the next move. The button conditions stay: button() for the press and double-click, buttons() for the move. The family events are still raised after the pick, so an OnMouseDown handler sees the new colour. The overview comment at the top describes picking as going through SetColorFromPosition, so it has to be reworded too.

A test should set a known colour with SetHSV, send a left press at a point with a different hue and saturation, and check GetH and GetS for no modifier, Shift, Ctrl and both, counting one OnChange each time. A drag with Shift is worth its own case, since the move handler tests the button differently. TMaxColorPanel also creates this wheel, so it probably gets the modifiers for free, but I still have to check that its OnChange handling reads the stored H and S.

@@ -3,9 +3,11 @@
  * into a cached 24-bit image from WheelColor, and is rebuilt only when the radius-derived size
  * changes or when a rebuild is forced after a background change. paintEvent builds the image
  * lazily, then draws a square marker at the current H and S. Left-button press, double-click and
- * drag map the pointer back to H and S through GetHSVFromPosition. SetColorFromPosition stores the
- * result with SetHSV, which only repaints, and then fires OnChange. The background around the
- * wheel is the control's own colour once set, and otherwise the parent's.
+ * drag map the pointer back to H and S through GetHSVFromPosition; holding Shift keeps the current
+ * H, and holding Ctrl keeps the current S. The result is stored with SetHSV, which only repaints,
+ * and then OnChange fires. SetColorFromPosition does the same for a given point and knows no
+ * modifiers. The background around the wheel is the control's own colour once set, and otherwise
+ * the parent's.
  */
 #include "controls/MaxColorCircle.h"
 
@@ -196,23 +198,36 @@
   painter.drawRect(marker.adjusted(0, 0, -1, -1));
 }
 
+namespace {
+
+// Picks the colour under the pointer. Shift keeps the hue and Ctrl the saturation the wheel has
+// now; with both held the colour stays, and OnChange fires all the same. The modifiers are read
+// from each event, so a key pressed or released during a drag counts from the next move.
+void PickFromMouse(TMaxColorCircle* circle, const QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
+  THSVColor hsv = circle->GetHSVFromPosition(p.x(), p.y());
+  if (event->modifiers() & Qt::ShiftModifier) hsv.H = circle->GetH();
+  if (event->modifiers() & Qt::ControlModifier) hsv.S = circle->GetS();
+  circle->SetHSV(hsv);
+  if (circle->OnChange) circle->OnChange(circle);
+}
+
+}  // namespace
+
 void TMaxColorCircle::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   // Only the left button picks a colour; the family's mouse-down event is raised for every button.
-  if (event->button() == Qt::LeftButton) SetColorFromPosition(p.x(), p.y());
+  if (event->button() == Qt::LeftButton) PickFromMouse(this, event);
   RaiseMouseDown(this, event);
 }
 
 void TMaxColorCircle::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) SetColorFromPosition(p.x(), p.y());
+  if (event->button() == Qt::LeftButton) PickFromMouse(this, event);
   RaiseDblClick(this, event);
 }
 
 void TMaxColorCircle::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   // buttons() reports the held state during a move, whereas button() is NoButton for move events.
-  if (event->buttons() & Qt::LeftButton) SetColorFromPosition(p.x(), p.y());
+  if (event->buttons() & Qt::LeftButton) PickFromMouse(this, event);
   RaiseMouseMove(this, event);
 }
 
